The tests promise that a failed resume leaves the game as it was, but for a damaged SaveData.txt they compare only the round number, the total points and one seat name. A resume that spoiled the hands, the wins or the score sheet would pass. They also don't check that the file stays untouched or that the player is told just once. Hold failed resumes to the round, cards, seats, scores and score sheet. Cover saves with lines out of place, saves with wrong computer characters, and a missing save as well, and keep the existing checks.

The damaged-save test sets up a game, feeds it one bad SaveData.txt after another and calls ContinueGame. After each attempt it checks the last message, round.RoundNo, game.scores.TotalPoints and game.seats.playing[0]. The opening comment promises more than that, namely that a failed resume leaves the game as it was. Those three values are a thin sample of a game.

The saved game carries far more. SavedGame holds the round, the user's voice, four names, last points, totals, wins, two Zunpa counts and the sheet cells of twenty rounds, and a successful resume also deals the round again. ContinueGame is documented to check the whole file before it replaces anything. A regression that started to copy while it was still reading would break that rule, and most of what it could spoil is not compared today.

Take a resume that overwrites game.scores.WinCount and then hits a bad line. RoundNo is still 9, TotalPoints is still {1, 2, 3, 4} and the first seat still plays as ﾄﾘｯｸ･ｳﾒ, so the present checks pass. With the new setup WinCount starts as {4, 3, 1, 0}, and the comparison with the copy taken before the resume fails on exactly that field.

The simplest way to remember the earlier state is to copy the Game. Its members are plain values apart from the host, observer and folder pointers and the today function, all of which copy harmlessly, so const Game before = game is a complete snapshot. The alternative is to compare SavedGameLines(SavedGameOf(game)) before and after. That would rest the test on the writer's code and would say nothing about the cards, which the save does not hold.

Game, RoundState, Seats and Scores have no operator==, so ExpectSameGame compares their fields one by one. This also gives a better failure, because the output names the field that moved. The score sheet and the pile log are compared as wholes with a short label, since printing every cell would bury the message.

I leave the display flags out of the comparison on purpose. The model has a continueEnabled flag, and a program that finds no usable save may reasonably change it. The promise concerns the game, so the comparison covers the round number, the seat to move, the cards, the seats, the scores and the sheet.

The state before the resume matters too. If the hands and counts were empty, a faulty resume that merely cleared them would go unnoticed. PutGameInPlay therefore deals two cards to each seat, puts 306 on the pile and gives the scores and one sheet cell values that are not defaults. It sets the characters and round 9 after SetTable, so the table builder cannot replace the values that the remaining literal checks expect.

The notice deserves an exact count. At present only the last message is compared, so two identical notices would pass. ExpectResumeFails counts the text before and after the resume and requires one more, then still requires it to be the last message. I use the difference rather than an absolute count because the huge-file test runs StartUp and ShowHighScores first and needs their messages kept for its own fault counts. For the same reason the helper does not call host.Forget, and the loop over damaged saves does that itself.

The kinds of damage also leave a gap. A saved game is a sequence of lines in which position gives each line its meaning, so a file can consist of perfectly readable lines and still be wrong. MisplacedLinesOf takes each line in turn and leaves it out, doubles it, empties it or moves it to the end. For "ab\r\ncd\r\n", the first line yields "cd\r\n", "ab\r\nab\r\ncd\r\n", "\r\ncd\r\n" and "cd\r\nab\r\n".

Some of those versions are still valid saves. Moving the last line to the end gives the good file back, and two lines of the same form may trade places without breaking any rule. The existing guard, which skips whatever ParseSavedGame accepts, already handles this, so only its comment has to cover the new reason. I use these versions for the saved game alone, because the strict order of its lines is what makes them interesting.

One rule of ParseSavedGame is hard to reach by damaging bytes: the computer seats must be three different characters. A separate test parses the good save, changes one of the first three names and writes the lines out again through SavedGameLines and EncodeCp932Lines. For the first seat it tries the second seat's name, which makes a repeated character, and then "Nobody", which is no character at all. It does the same for the other two seats.

That test first asserts that the unchanged save still parses after being written out again. Without this step a fault in the writing would make every version unreadable, and the test would pass for the wrong reason. With it, the name is the only difference between the save that is accepted and the one that is refused.

A missing save gets its own small test. ReportNoSavedGame serves both the missing and the unreadable save, so the same helper applies, and the test also confirms that the attempt does not create the file. For files that do exist, the damaged and wrong-character cases read SaveData.txt back and compare it byte for byte. The 500 MiB file is different: reading it back would use the very memory the test wants to bound, so I compare only its size.

The huge-file test calls PutGameInPlay just before the resume, after StartUp has loaded its own settings, so the snapshot there is of a game with something to lose. Its three fault counts still come after the resume, which means they still catch a resume that reports one of the other files again. The program itself needs no change, provided ContinueGame behaves as its header describes. The standard library supplies std::count and std::equal, so <algorithm> is the only further include.

@@ -1,8 +1,11 @@
 // Every reader against damaged files: truncated at every line and at random
 // bytes, random bytes, flipped bytes, other encodings, NUL bytes, endless
-// lines and huge files. Nothing crashes, a fault is reported once, reading
-// never changes the file, and a failed resume leaves the game as it was.
-
+// lines and huge files; the saved game also with lines out of place, with
+// wrong characters, and missing. Nothing crashes, a fault is reported once,
+// reading never changes the file, and a failed resume leaves the game as it
+// was.
+
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -67,6 +70,25 @@
   return out;
 }
 
+// Builds copies of a CRLF file whose lines are all readable but not where they belong: for each
+// line, the file without it, with it twice, with it emptied, and with it moved to the end.
+std::vector<std::string> MisplacedLinesOf(const std::string& good) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0; from < good.size();) {
+    const std::size_t end = good.find("\r\n", from);
+    const std::size_t next = end == std::string::npos ? good.size() : end + 2;
+    const std::string before = good.substr(0, from);
+    const std::string line = good.substr(from, next - from);
+    const std::string after = good.substr(next);
+    out.push_back(before + after);
+    out.push_back(before + line + line + after);
+    out.push_back(before + "\r\n" + after);
+    out.push_back(before + after + line);
+    from = next;
+  }
+  return out;
+}
+
 class BadInputTest : public FolderTest {
  protected:
   void SetUp() override {
@@ -80,6 +102,61 @@
     for (const std::string& text : Notices())
       n += text.find(fileName) != std::string::npos;
     return n;
+  }
+  // A game in round 9 with cards, scores and a sheet entry that are not the defaults, so that a
+  // reset shows as well as a partly loaded save.
+  void PutGameInPlay() {
+    SetTable(game, {{{101, 205}, {302, 407}, {109, 213}, {104, 411}}}, 306);
+    SetCharacters(game, {Character::TrickUme, Character::KiOokuman, Character::Agarita});
+    round.RoundNo = 9;
+    game.scores.TotalPoints = {1, 2, 3, 4};
+    game.scores.WinCount = {4, 3, 1, 0};
+    game.scores.ZunpaWinCount = {2, 1, 0, 1};
+    game.scores.ZunpaLossCount = {0, 1, 2, 1};
+    game.scores.lastRoundPoints = {10, 20, 30, 40};
+    game.display.sheet.Cell(1, 8).caption = "10";
+  }
+  // Compares the round, the cards, the seats, the scores and the score sheet with an earlier copy.
+  void ExpectSameGame(const Game& before) const {
+    const RoundState& was = before.round;
+    EXPECT_EQ(round.RoundNo, was.RoundNo);
+    EXPECT_EQ(round.CurrentSeat, was.CurrentSeat);
+    EXPECT_EQ(round.PileSuit, was.PileSuit);
+    EXPECT_EQ(round.PileRank, was.PileRank);
+    for (std::size_t i = 0; i < was.hands.size(); ++i)
+      EXPECT_EQ(round.hands[i].Cards(), was.hands[i].Cards()) << "hand of seat " << i + 1;
+    EXPECT_EQ(round.stock.StockCount, was.stock.StockCount);
+    EXPECT_TRUE(round.stock.Deck == was.stock.Deck) << "stock";
+    EXPECT_TRUE(std::equal(round.pileLog.begin(), round.pileLog.end(), was.pileLog.begin(), was.pileLog.end()))
+        << "pile log";
+    EXPECT_EQ(game.seats.SeatName, before.seats.SeatName);
+    EXPECT_EQ(game.seats.HumanSex, before.seats.HumanSex);
+    EXPECT_EQ(game.seats.playing, before.seats.playing);
+    EXPECT_TRUE(game.seats.character == before.seats.character) << "characters";
+    EXPECT_EQ(game.scores.RoundPoints, before.scores.RoundPoints);
+    EXPECT_EQ(game.scores.TotalPoints, before.scores.TotalPoints);
+    EXPECT_EQ(game.scores.WinCount, before.scores.WinCount);
+    EXPECT_EQ(game.scores.ZunpaWinCount, before.scores.ZunpaWinCount);
+    EXPECT_EQ(game.scores.ZunpaLossCount, before.scores.ZunpaLossCount);
+    EXPECT_EQ(game.scores.standing, before.scores.standing);
+    EXPECT_EQ(game.scores.lastRoundPoints, before.scores.lastRoundPoints);
+    EXPECT_TRUE(game.display.sheet.columns == before.display.sheet.columns) << "score sheet";
+  }
+  // Continues from whatever SaveData.txt is in the folder and expects a refusal: one more notice,
+  // as the last message, and the game as it was. Earlier messages are kept.
+  void ExpectResumeFails() {
+    const std::string notice = "ファイルがありません！";
+    const auto timesTold = [&] {
+      const std::vector<std::string> texts = host.MessageTexts();
+      return std::count(texts.begin(), texts.end(), notice);
+    };
+    const Game before = game;
+    const auto toldBefore = timesTold();
+    host.answers = {Answer::Ok};
+    ContinueGame(game);
+    ASSERT_EQ(timesTold(), toldBefore + 1);
+    EXPECT_EQ(host.MessageTexts().back(), notice);
+    ExpectSameGame(before);
   }
 };
 
@@ -123,24 +200,56 @@
 }
 
 TEST_F(BadInputTest, ADamagedSaveNeverHalfResumes) {
-  SetCharacters(game, {Character::TrickUme, Character::KiOokuman, Character::Agarita});
-  round.RoundNo = 9;
-  game.scores.TotalPoints = {1, 2, 3, 4};
-  for (const std::string& bytes : DamagedVersionsOf(Golden("savedata_round5.txt"), 3)) {
-    // A cut just after the last line end can still parse as a whole save, so only versions that
-    // fail to parse are tried.
-    if (ParseSavedGame(bytes)) continue;  // still a whole save (cut after its last line)
+  PutGameInPlay();
+  const std::string good = Golden("savedata_round5.txt");
+  std::vector<std::string> versions = DamagedVersionsOf(good, 3);
+  const std::vector<std::string> misplaced = MisplacedLinesOf(good);
+  versions.insert(versions.end(), misplaced.begin(), misplaced.end());
+  for (const std::string& bytes : versions) {
+    // A cut just after the last line end, or a line that fits its new place too, can still parse as
+    // a whole save, so only versions that fail to parse are tried.
+    if (ParseSavedGame(bytes)) continue;
     Put("SaveData.txt", bytes);
     host.Forget();
-    host.answers = {Answer::Ok};
-    ContinueGame(game);
-    EXPECT_EQ(host.MessageTexts().back(), "ファイルがありません！");
+    ExpectResumeFails();
+    EXPECT_EQ(Get("SaveData.txt"), bytes) << "reading changed the file";
     EXPECT_EQ(round.RoundNo, 9);
     // The values set before the loop must survive every failed resume.
     EXPECT_EQ(game.scores.TotalPoints, (std::array<int, 4>{1, 2, 3, 4}));
     EXPECT_EQ(game.seats.playing[0], "ﾄﾘｯｸ･ｳﾒ");
     ASSERT_FALSE(HasFailure()) << bytes.size();
   }
+}
+
+TEST_F(BadInputTest, ASaveWithWrongCharactersNeverHalfResumes) {
+  PutGameInPlay();
+  const auto good = ParseSavedGame(Golden("savedata_round5.txt"));
+  ASSERT_TRUE(good);
+  // Written out again unchanged, the save is still whole: below, only the name is at fault.
+  const auto unchanged = EncodeCp932Lines(SavedGameLines(*good));
+  ASSERT_TRUE(unchanged);
+  ASSERT_TRUE(ParseSavedGame(*unchanged));
+  for (std::size_t seat = 0; seat < 3; ++seat) {
+    // A character who already sits at another seat, and a name that is no character's.
+    for (const std::string& name : {good->names[(seat + 1) % 3], std::string("Nobody")}) {
+      SavedGame wrong = *good;
+      wrong.names[seat] = name;
+      const auto bytes = EncodeCp932Lines(SavedGameLines(wrong));
+      ASSERT_TRUE(bytes);
+      EXPECT_FALSE(ParseSavedGame(*bytes));
+      Put("SaveData.txt", *bytes);
+      host.Forget();
+      ExpectResumeFails();
+      EXPECT_EQ(Get("SaveData.txt"), *bytes) << "reading changed the file";
+      ASSERT_FALSE(HasFailure()) << "seat " << seat + 1 << " " << name;
+    }
+  }
+}
+
+TEST_F(BadInputTest, AMissingSaveLeavesTheGameAsItWas) {
+  PutGameInPlay();
+  ExpectResumeFails();
+  EXPECT_FALSE(std::filesystem::exists(File("SaveData.txt"))) << "the resume made a file";
 }
 
 TEST_F(BadInputTest, HugeFilesAreFaultsReadInBoundedMemory) {
@@ -153,13 +262,15 @@
   host.answers = {Answer::Ok};
   StartUp(game);
   ShowHighScores(game);
-  ContinueGame(game);
+  // SaveData.txt gets no fault notice; the failed resume ends with the same message as a missing
+  // save.
+  PutGameInPlay();
+  ExpectResumeFails();
   EXPECT_EQ(Faults("zunpas.ini"), 1);
   EXPECT_EQ(Faults("save.txt"), 1);
   EXPECT_EQ(Faults("score.dat"), 1);
-  // SaveData.txt gets no fault notice; the failed resume ends with the same message as a missing
-  // save.
-  EXPECT_EQ(host.MessageTexts().back(), "ファイルがありません！");
+  // Only the size is compared: reading the file back would take all the memory the test bounds.
+  EXPECT_EQ(std::filesystem::file_size(File("SaveData.txt")), 500u * 1024 * 1024);
 }
 
 }  // namespace
